When a DeleteStage test fails, its output rarely says why. A run that could not write its result still returns true, so the log shows a wrong version number or length but not the explanation given to the user. If the untouched user file ever differs, both whole waves are printed. Failed header checks show a single field, and leftover marks show up only as "false".

Make failures in these tests explain themselves: the store's state after the run, the user's messages, the deleted range in the parameterised cases, the header, and where the file bytes diverge. Where version 1 is expected, stop at once if it is missing. Drop no check.

The checks in these tests are sound, but most of them say little when they fail. Each test calls RunStage inside ASSERT_TRUE and then looks at the store, the marks or the file. If the run goes wrong, the log holds two numbers or the word "false", and the reader has to run the test again under a debugger to learn the cause.

The main gap is the return value of RunStage. It is false only when the stage's Begin refuses, while a failed write or a failed commit keeps the current version and tells the user why. So ASSERT_TRUE passes in exactly the situation where an explanation is needed, and the explanation sits in the messages the fixture has collected. The comment in the cancel test already makes the related point that the result alone does not tell whether a version was made.

Take the Middle case, with 10000 frames and the selection [1000, 3000). If the disk refuses the write, the present code passes ASSERT_TRUE and stops at the check of store->Current(), reporting 0 where 1 is expected. With the new lines the same failure also carries a trace saying that version 0 is current, that the length is 10000, what the abort flag holds, and the text the user was told. That text is probably the writer's own sentence about the file it could not write.

I put this into one free function, RunState, which takes the store and the message text. A fixture derived from StoreTest with a method would read slightly better, but the plain tests would then have to change their suite from StoreTest, and their names with it. Test filters may rely on those names. AllMessages is a protected member of the fixture, so each test body calls it and hands the string over.

The state has to be captured after the run and before the first assertion. For that reason each test stores the result in ran, opens a SCOPED_TRACE with RunState, and only then asserts ran. One trace covers every later check in the test, which is better than appending the same text to each of them. The cost on a passing run is one short string per test.

The parameterised test needs a second trace. StereoFramesAre names the output frame that differs and the sample values, but past the gap that number is not the position in the source wave. In AcrossBlocks the trace reads "[60000, 140000) of 200000 frames deleted: output frame i is input frame i + 80000 from 60000 on", so a report about output frame 60000 leads straight to input frame 140000. I could print the range from PrintTo instead, but that function names the case in listings, and a short name serves better there.

The comparison of the user's file with userBytes has the opposite problem, because it can say far too much. EXPECT_EQ on two strings prints both of them, and at 200000 stereo frames of 16 bits that is more than 800000 bytes of samples on each side. SameBytes compares the same two strings for equality, so the check is as strict as before. On failure it gives both sizes and the offset of the first difference.

SameBytes has to cope with strings of different lengths, because a truncated or missing file is the likeliest way for this check to fail. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter string. If the actual string is empty, the reported offset is 0 and the size is 0, which makes a missing file easy to recognise. If one string is a prefix of the other, the offset equals the shorter length.

Header failures deserve the whole header. In the test of the marks, dataBytes is expected to be 32000, and seeing 40000 alone does not tell whether the samples were shortened and only the size field is stale. HeaderText prints the sizes, the format and the length of the file together, so 40000 data bytes in a file of 32044 bytes points at the header, while 40044 points at the frames. In the whole-wave test it becomes a trace, because three checks there read the same header. ReadHeader returns zeros for a file shorter than 44 bytes, so the text is still safe to build when the file is missing.

The check that no marks are left after deleting the whole wave uses EXPECT_TRUE on empty(), which prints only "false". Comparing Marks() with an empty vector demands the same thing but prints the survivors. If 9999 stays behind, the log then says so, and that hints at a boundary error at the end of the selection.

Three tests look at version 1 without first asking whether it exists: the selection past the end, the moved marks, and the whole wave. If no version is made, the first of them now reports a length of 10000 instead of 8000 and then a file that is not a wave, which are two symptoms of one cause. I assert store->Current() is 1 before those checks, so the test stops at the cause with the trace beside it. This holds today, since the shortened length these tests expect can only come from a new version.

Two places need a little care. After Undo in the whole-wave test, the earlier trace still describes the store before the step back, so the length check there gets its own fresh RunState, labelled "after Undo". In the cancel test, the version file must not exist. If it does, I print its header, which shows whether a complete wave or a torso was left, and the abort flag in the trace shows whether the cancel was still set after the run.

No new test case is needed, because the selections, marks and expected values stay as they are and the existing cases keep pinning the behaviour. What remains worth checking by hand is the text itself, by briefly falsifying an expected value and reading the output. I include the algorithm and string headers directly, since the helpers use std::mismatch and std::string themselves.

@@ -3,6 +3,9 @@
 #include "ops/delete_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/pipeline/runs.h"
 #include "tests/core/pipeline/run_fixture.h"
@@ -21,6 +24,39 @@
     *os << c.name;
 }
 
+// The store as it stands, for the trace of a failed check. A run that could not write its result
+// still returns true and only tells the user why, so `messages` (the fixture's AllMessages)
+// belongs to the picture.
+std::string RunState(WaveStore& store, const std::string& messages) {
+    return (::testing::Message()
+            << "version " << store.Current() << " is current, the newest is " << store.Top()
+            << "; " << store.Format().GetLength() << " frames; abort flag "
+            << store.AbortFlag().load() << "; the user was told: "
+            << (messages.empty() ? "nothing" : messages))
+        .GetString();
+}
+
+// Every field of a header, since one wrong size is best judged beside the others.
+std::string HeaderText(const HeaderFields& h) {
+    return (::testing::Message()
+            << "header: riff " << h.riff << ", riffSize " << h.riffSize << ", formatTag "
+            << h.formatTag << ", " << h.channels << " channels, " << h.bits << " bits, rate "
+            << h.rate << ", dataBytes " << h.dataBytes << "; the file has " << h.fileBytes
+            << " bytes")
+        .GetString();
+}
+
+// Equality of two files' bytes that names the first difference; EXPECT_EQ would print both
+// waves whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differ.first - actual.begin());
+}
+
 class DeleteCases : public StoreTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteCases, KeepsOnlyFramesOutsideSelection) {
@@ -29,16 +65,23 @@
     Select(c.start, c.end);
     DeleteStage stage;
 
-    ASSERT_TRUE(RunStage(*store, stage, 0));
+    const bool ran = RunStage(*store, stage, 0);
 
     const uint32_t removed = c.end - c.start;
+    // StereoFramesAre names the output frame that differs; this tells where it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << "[" << c.start << ", " << c.end << ") of " << c.frames
+                 << " frames deleted: output frame i is input frame i + " << removed << " from "
+                 << c.start << " on");
+    SCOPED_TRACE(RunState(*store, AllMessages()));
+    ASSERT_TRUE(ran);
     ASSERT_EQ(store->Current(), 1);
     EXPECT_EQ(store->Format().GetLength(), c.frames - removed);
     // Past the gap, the source index is i + removed: in AcrossBlocks 80000 frames go, so output
     // frame 60000 is input frame 140000.
     EXPECT_TRUE(StereoFramesAre(Version(1), c.frames - removed,
                                 [&](uint32_t i) { return Stair(i < c.start ? i : i + removed); }));
-    EXPECT_EQ(ReadAll(userPath), userBytes);
+    EXPECT_TRUE(SameBytes(ReadAll(userPath), userBytes)) << userPath;
 }
 
 // WholeBlocks cuts at exact multiples of 65536, while AcrossBlocks starts and ends between
@@ -59,7 +102,10 @@
     Select(8000, 12000);
     DeleteStage stage;
 
-    ASSERT_TRUE(RunStage(*store, stage, 0));
+    const bool ran = RunStage(*store, stage, 0);
+    SCOPED_TRACE(RunState(*store, AllMessages()));
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(store->Current(), 1);
 
     // The selection counts only as far as the wave reaches: 10000 - 2000 leaves 8000, where
     // subtracting all 4000 selected frames would give 6000.
@@ -73,14 +119,18 @@
     SetMarks({0, 999, 1000, 2999, 3000, 9999});
     DeleteStage stage;
 
-    ASSERT_TRUE(RunStage(*store, stage, 0));
+    const bool ran = RunStage(*store, stage, 0);
+    SCOPED_TRACE(RunState(*store, AllMessages()));
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(store->Current(), 1);
 
     // Marks 0 and 999 stay, 1000 and 2999 go with their frames, and the rest move left by 2000:
     // 3000 becomes 1000 and 9999 becomes 7999.
     EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 999, 1000, 7999}));
     // Two 16-bit channels make 4 bytes a frame, so the header must give the shortened 32000 bytes,
     // not the input's 40000.
-    EXPECT_EQ(ReadHeader(Version(1)).dataBytes, 8000u * 4);
+    const HeaderFields h = ReadHeader(Version(1));
+    EXPECT_EQ(h.dataBytes, 8000u * 4) << HeaderText(h);
 }
 
 TEST_F(StoreTest, DeleteOfWholeWaveLeavesEmptyVersionWithoutMarks) {
@@ -89,18 +139,25 @@
     SetMarks({0, 5000, 9999});
     DeleteStage stage;
 
-    ASSERT_TRUE(RunStage(*store, stage, 0));
+    const bool ran = RunStage(*store, stage, 0);
+    SCOPED_TRACE(RunState(*store, AllMessages()));
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(store->Current(), 1);
 
-    EXPECT_TRUE(Marks().empty());
+    // Compared with an empty list, so that a failure prints the marks left over.
+    EXPECT_EQ(Marks(), std::vector<uint32_t>{});
     EXPECT_EQ(store->Format().GetLength(), 0u);
     const HeaderFields h = ReadHeader(Version(1));
+    SCOPED_TRACE(HeaderText(h));
     EXPECT_TRUE(h.riff);
     EXPECT_EQ(h.dataBytes, 0u);
     // Just the 44 header bytes and no samples: an empty result is still a wave file.
     EXPECT_EQ(h.fileBytes, 44u);
     // Undo brings the frames back.
     store->Undo();
-    EXPECT_EQ(store->Format().GetLength(), 10000u);
+    // The trace above still tells of the store before Undo.
+    EXPECT_EQ(store->Format().GetLength(), 10000u)
+        << "after Undo: " << RunState(*store, AllMessages());
 }
 
 TEST_F(StoreTest, CancelledDeleteLeavesMarksWhereTheyWere) {
@@ -112,10 +169,13 @@
 
     // A cancelled run still returns true, so the result alone does not tell whether a version was
     // made; Current() does.
-    ASSERT_TRUE(RunStage(*store, stage, 0));
+    const bool ran = RunStage(*store, stage, 0);
+    SCOPED_TRACE(RunState(*store, AllMessages()));
+    ASSERT_TRUE(ran);
 
     EXPECT_EQ(store->Current(), 0);
-    EXPECT_FALSE(FileExists(Version(1)));
+    EXPECT_FALSE(FileExists(Version(1)))
+        << Version(1) << " has " << HeaderText(ReadHeader(Version(1)));
     // Marks may move only together with the frames: a finished delete would have dropped 120000
     // and moved 180000 to 130000.
     EXPECT_EQ(Marks(), (std::vector<uint32_t>{50000, 120000, 180000}));
